The player folder tests leave two promises of the launcher unchecked. The list of names that a sync must leave out is never exercised with anything in it, so a sync that copied those files, or dropped a deeper file that merely shares such a name, would go unnoticed. An upgrade that reaches an existing player folder through the normal start is not covered either, although that is how players receive new versions. Please cover both, including that the game's own changes survive and the launcher stays out. A file that is absent should be recognisable in the failure message.

The existing upgrade test compares the player's files in one joined string, which is a good shape: one comparison shows the state of every file at once. Its sync call passes an empty list as the last argument, so the part of `syncShipped` that leaves names out plays no role there. The header promises that every shipped file is copied except those under the top-level names left out. That promise has two sides, and both deserve a check: the named entries stay away, and a file deeper in the tree with the same name still arrives.

The second gap concerns `preparePlayerFolder`. Its contract is to create the player's folder or to bring it up to date. The checks at the end of the concurrent start test look at one whole folder: 200 categories, the game's own file and no launcher. They say nothing about a later start that finds changed shipped files. The upgrade rule is tested by calling `syncShipped` directly, but a start that returned early because the folder exists would leave that test green while players stayed on the old version.

Both new cases want the same joined comparison, so I move the loop that builds it into a small file-local function, `contents`. I prefer that to two further copies of the loop. It also gives me a place to treat absence explicitly. The present loop reads each file without asking whether it exists, and a missing file probably reads as empty bytes, which looks the same as an empty file. `contents` asks `exists` first and puts `(falta)` in the string for a file that is not there. The left-out case depends on that distinction, since absence is exactly what it asserts.

For the existing upgrade test the expected text does not change: `v2 | Ganadas=3 | v2 | v2 | del jugador`. All five files are expected to be present, so the absence marker does not appear when the test passes. If `Borrada.ini` were not restored, the present loop would probably show nothing between two separators, whereas the new string would show `(falta)` in third position.

The left-out case ships four files with the content `v1` and passes `Ayuda.ini` and `Pruebas` as the names to leave out. One is a plain file and the other is a folder with a file two levels down, because the header speaks of files under those names. `Animales.ini` is the ordinary file that must arrive, and `Skins/Ayuda.ini` repeats a left-out name below the top level. The expected string is `(falta) | (falta) | v1 | v1`. An implementation that ignores the list gives `v1` four times, and one that matches the name at any depth turns the last entry into `(falta)`.

The later start case ships everything at `v1`, starts once, lets the game write `Ganadas=3` into `Jugada.ini`, then ships `v2` and starts again. The player's folder should then read `v2 | Ganadas=3 | v2 | (falta)`. The last entry is the launcher, which the header says is not copied into the player's folder. A second start that did nothing would give `v1` for the first and third files, and one that copied blindly would lose `Ganadas=3`.

I considered extending the concurrent start test with a second round instead. That test is about a race, and a failure in an upgrade step there would be harder to read, so a separate single-threaded test is clearer. In it, a short lambda writes one version to all shipped files and starts, which keeps the two rounds identical except for the version.

I keep the expectations to what the headers state. I do not check the contents of the `.originales` folder, because its internal layout is not something a player depends on. I also do not assert what happens to a left-out file that the player already has, since that would only restate that the sync ignores the name. The new cases use `TempAppFolder` and the two launcher functions, so they need no further includes.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// What the named files of a folder hold, side by side, so that one comparison
+// shows them all; a file that is not there reads "(falta)".
+static QString contents(const TempAppFolder& folder, const QStringList& files)
+{
+    QStringList found;
+    for (const QString& file : files)
+        found << (folder.exists(file) ? QString::fromUtf8(folder.read(file))
+                                      : QStringLiteral("(falta)"));
+    return found.join(" | ");
+}
 
 // Would catch an upgrade that overwrites what the game wrote or a file the
 // player had before it was ever shipped, or one that leaves a player's
@@ -33,10 +44,22 @@
         shipped.write(file, "v2");
     launcher::syncShipped(shipped.path().toStdString(), player.path().toStdString(), {});
 
-    QStringList found;
+    EXPECT_EQ(contents(player, files), "v2 | Ganadas=3 | v2 | v2 | del jugador");
+}
+
+// Would catch a sync that copies what it was told to leave out, or one that
+// also drops a deeper file for sharing a left-out name.
+TEST(PlayerFolder, NamesAreLeftOutAtTheTopLevelOnly)
+{
+    TempAppFolder shipped;
+    TempAppFolder player;
+    const QStringList files = {"Ayuda.ini", "Pruebas/N/info.ini", "Animales.ini",
+                               "Skins/Ayuda.ini"};
     for (const QString& file : files)
-        found << QString::fromUtf8(player.read(file));
-    EXPECT_EQ(found.join(" | "), "v2 | Ganadas=3 | v2 | v2 | del jugador");
+        shipped.write(file, "v1");
+    launcher::syncShipped(shipped.path().toStdString(), player.path().toStdString(),
+                          {"Ayuda.ini", "Pruebas"});
+    EXPECT_EQ(contents(player, files), "(falta) | (falta) | v1 | v1");
 }
 
 // Would catch a start that loses the race to create the folder and fails, or
@@ -69,3 +92,26 @@
     EXPECT_EQ(home.read("palabrino/palabrino"), "el juego");
     EXPECT_FALSE(home.exists(QStringLiteral("palabrino/") + launcher::launcherName));
 }
+
+// Would catch a later start that leaves the folder at the old version, that
+// overwrites what the game wrote, or that brings the launcher in.
+TEST(PlayerFolder, LaterStartBringsTheFolderUpToDate)
+{
+    TempAppFolder shipped;
+    TempAppFolder home;
+    const QStringList files = {"palabrino", "Jugada.ini", "Categorias/1.ini",
+                               launcher::launcherName};
+    QStringList played;
+    for (const QString& file : files)
+        played << QStringLiteral("palabrino/") + file;
+    const auto shipAndStart = [&](const QByteArray& version) {
+        for (const QString& file : files)
+            shipped.write(file, version);
+        launcher::preparePlayerFolder(shipped.path().toStdString(),
+                                      home.nativeFile("palabrino").toStdString());
+    };
+    shipAndStart("v1");
+    home.write("palabrino/Jugada.ini", "Ganadas=3");
+    shipAndStart("v2");
+    EXPECT_EQ(contents(home, played), "v2 | Ganadas=3 | v2 | (falta)");
+}
